Super- and subscripts in ESC/P files are drawn at the small font's own width, whatever the pitch. Where the style's font does not fill the pitch, ordinary text is stretched to fit, but scripts are not. They run into each other at narrow pitches and look lost in double-width cells. An underline under them also breaks into short dashes that move up or down with the glyphs. Scripts should be widened or narrowed in the same proportion as ordinary text of their style, over one continuous underline at its usual height. Scripts without underline whose font already fills the pitch must print as before, and so must ordinary text.

DrawText handles two kinds of text. Ordinary text is measured in its font and compared with the width its cells take on the sheet. It is then either drawn as it is, when the two agree within 5%, or drawn into a bitmap and stretched. Super- and subscripts leave before that comparison: each character goes out through TextOut at the start of its cell, in a font of two thirds the slot's size, and the function returns.

That early return is harmless only while the slot's font already has the right pitch. In graphic mode the style slot is PICA, or BIG for double height, and the width is meant to come from stretching. A script never gets that stretching, so its glyphs have the same width at 10, 17 and 20 characters per inch and in double width.

Take a canvas of 600 dots per inch and a 12 point PICA face whose characters are 60 pixels wide. A cell at 20 characters per inch is 30 pixels wide. The script font is 8 points, so its glyphs are about 40 pixels wide. Under the present lines three superscripts start at 0, 30 and 60, and each one covers the first 10 pixels of the next cell. In double width at 10 characters per inch the cell is 120 pixels, and the same 40 pixel glyph leaves 80 of them empty.

The underline has a different cause. The small font carries font.underline, so each one-character TextOut brings its own piece of line, as wide as that glyph. At 10 characters per inch in the example, that is 40 pixels of line and then a gap of 20, repeated for every cell. The line also sits at the small glyph's height, so it is too high under a superscript and does not meet the underline of ordinary text beside it.

For the width, I want scripts to follow the rule that ordinary text follows, not one of their own. I measure the run in the style's full-size font and apply the same 5% test against the run's width. If the font fills the pitch, the small glyphs go out exactly as they do now. If it does not, each small glyph is stretched by the ratio of the run's width to the full-size extent.

An obvious alternative is to stretch every script glyph to two thirds of its cell. I reject it because of the integer font size: 10 points becomes 6, not 6.67, so the natural glyph is already about 10% narrower than two thirds of the full one. A 5% test against that target would push correctly pitched scripts through a bitmap for no gain. Comparing the full-size font with the pitch avoids this, and it leaves the common case alone.

Another alternative is to stretch the whole small run in one go. That would lose the property the present comment states, that each glyph stands at the start of its cell. With one glyph per stretch, the start positions are still computed from item.x and item.cell as today, and only the width of the ink changes.

With the new rule the 20 characters per inch example works out as follows. The full-size extent of three characters is 180 pixels and the run's width is 90, so the test fails and each 40 pixel glyph is drawn 40 * 90 / 180 = 20 pixels wide. That fits its 30 pixel cell. In double width the run is 360 pixels wide, so each glyph becomes 80 pixels in a cell of 120. Both are two thirds of the cell, as at the plain pitch.

For the underline I separate the line from the glyphs. A run of as many blanks as the item has characters is drawn in the full-size underlined font from the line's own top, and it is fitted to the run's width like ordinary text. The small glyphs then go over it without an underline. Because this uses the same font and the same fitting as plain underlined text, the line should join that of its neighbours in height and thickness. This depends on a canvas underlining blanks, which it probably does, since underline is a property of the font, but that still has to be checked on the real canvases.

The blanks need care with the character table. When s.supplement is set, the bytes of the text index the supplement, and byte 32 there need not be a blank. So the font for the underline always uses TextTable::Cp852, while the glyphs keep the table their style asks for.

A subscript is lowered by a third of the slot's size today, and that has to stay true of its glyphs alone. I therefore keep top as the line's top and add the shift to a separate value for the glyphs. An underlined subscript then overlaps the line a little instead of dragging it down. A font that reports no width for the full-size run would make the ratio a division by zero, so in that case the glyphs are drawn as they are, which is what happens now.

Three callers now need the bitmap steps or the fit decision: ordinary text, the underline and the stretched glyphs. I move the 5% test, the stretching and the choice between them into free functions in the anonymous namespace, so the class needs no new member. Ordinary text keeps its sequence of setting the font, measuring, and then TextOut or StretchDraw with the same rectangle. The bitmap resolution is still the smaller of the two digitized aspects of slot 0, or the canvas's own when that is not positive.

The cost is one bitmap and one measurement per script character where stretching is needed, plus one more measurement for every underlined script run, and one more bitmap where its underline is stretched. Scripts are usually short, exponents or footnote marks, so I accept that rather than build something more elaborate. A line made entirely of stretched scripts would be slower than today, though still bounded by the length of its text.

Tests with a recording canvas should pin four things. Scripts without underline in a font that fills the pitch still give one TextOut per character at the cell starts. Scripts at a narrow pitch in graphic mode give StretchDraw rectangles no wider than their cells, and double width gives rectangles twice as wide as plain width. An underlined script gives one underlined run of blanks at the line's top, and its glyphs carry no underline. Finally, an underlined subscript keeps its glyphs lowered while the line stays at the ordinary height.

@@ -1,6 +1,7 @@
 // Drawing a finished line: its text runs in their style's font (stretched to
-// the pitch where the font does not fill it) and its bit images, on the sheet
-// the line lands on.
+// the pitch where the font does not fill it), super- and subscripts in a small
+// size of that font (stretched in the same proportion, over one unbroken
+// underline) and its bit images, on the sheet the line lands on.
 
 #include "engine/readers/escp.h"
 #include "engine/readers/escpcommon.h"
@@ -10,6 +11,10 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 
 using namespace escp;
 
@@ -23,6 +28,40 @@
 
 // A sum of pixel positions, clamped to the 32-bit range.
 int32_t Pixels(int64_t v) { return ClampWholePixels(v); }
+
+// Whether text extent pixels wide fills a pitch of width pixels within 5%.
+bool FillsPitch(int32_t extent, int32_t width)
+{
+    return std::abs(int64_t(extent) - width) * 20 <= width;
+}
+
+// Draws text, which measures extent in font, stretched into rect from a
+// bitmap of dpi dots per inch.
+void StretchText(Canvas &canvas, const Font &font, std::string_view text, const QSize &extent,
+                 const QRect &rect, int dpi)
+{
+    if (extent.width() <= 0 || extent.height() <= 0)
+        return;
+    std::unique_ptr<Bitmap> bitmap = canvas.CreateBitmap();
+    bitmap->SetSize(extent.width(), extent.height());
+    bitmap->SetPixelsPerInch(dpi);
+    bitmap->GetCanvas().SetFont(font);
+    bitmap->GetCanvas().TextOut(0, 0, text);
+    canvas.StretchDraw(rect, *bitmap);
+}
+
+// Draws text in font over width pixels from at on. A font that fills the pitch
+// is drawn as it is; any other is stretched to the pitch.
+void DrawRun(Canvas &canvas, const Font &font, std::string_view text, const QPoint &at,
+             int32_t width, int dpi)
+{
+    canvas.SetFont(font);
+    const QSize extent = canvas.TextExtent(text);
+    if (FillsPitch(extent.width(), width))
+        canvas.TextOut(at.x(), at.y(), text);
+    else
+        StretchText(canvas, font, text, extent, QRect(at.x(), at.y(), width, extent.height()), dpi);
+}
 
 } // namespace
 
@@ -114,45 +153,57 @@
     const FontSlot &slot = SlotOf(item);
     Font font;
     font.name = slot.face;
-    font.size = s.script ? std::max(1, slot.size * 2 / 3) : slot.size;
+    font.size = slot.size;
     font.bold = s.bold || s.doubleStrike;
     font.italic = s.italic;
     font.underline = s.underline;
     font.table = s.supplement ? TextTable::Supplement : TextTable::Cp852;
 
     Canvas &canvas = *doc_.canvas;
-    canvas.SetFont(font);
-    const QSize extent = canvas.TextExtent(item.text);
+    const TextMetrics &m = doc_.slots[0].metrics;
+    const int aspect = std::min(m.tmDigitizedAspectX, m.tmDigitizedAspectY);
+    const int dpi = aspect > 0 ? aspect : canvas.PixelsPerInch();
     const int32_t left = Pixels(int64_t(doc_.leftPx) + PxX(item.x));
     const int32_t right = Pixels(int64_t(doc_.leftPx) + PxX(item.x + item.width));
     const int32_t width = right - left;
-    int64_t top = int64_t(doc_.topPx) + PxY(y);
+    const int32_t top = Pixels(int64_t(doc_.topPx) + PxY(y));
+    if (!s.script) {
+        DrawRun(canvas, font, item.text, QPoint(left, top), width, dpi);
+        return;
+    }
+
+    // Super- and subscripts are small glyphs, each at the start of its cell.
+    // Where the style's font does not fill the pitch they are stretched in the
+    // proportion its full-size text would be.
+    canvas.SetFont(font);
+    const int32_t full = canvas.TextExtent(item.text).width();
+    const bool asItIs = full <= 0 || FillsPitch(full, width);
+    // The underline is that of as many full-size blanks, so it has no gaps and
+    // meets the underline of the text beside it. The supplement need not hold
+    // a blank, code page 852 does.
+    if (s.underline) {
+        Font blank = font;
+        blank.table = TextTable::Cp852;
+        DrawRun(canvas, blank, std::string(item.text.size(), ' '), QPoint(left, top), width, dpi);
+    }
+    font.size = std::max(1, slot.size * 2 / 3);
+    font.underline = false;
+    canvas.SetFont(font);
+    int64_t shifted = top;
     if (s.script == 2) // subscript: the lower two thirds of the cell
-        top += int64_t(slot.size) * canvas.PixelsPerInch() / 72 / 3;
-
-    // Super- and subscripts are small glyphs, each at the start of its cell.
-    if (s.script) {
-        for (std::size_t i = 0; i < item.text.size(); ++i)
-            canvas.TextOut(Pixels(int64_t(doc_.leftPx) + PxX(item.x + int32_t(i) * item.cell)),
-                           Pixels(top), std::string_view(item.text).substr(i, 1));
-        return;
-    }
-    // A style whose font fills the pitch within 5% is drawn as it is; any
-    // other is stretched to the pitch from that font.
-    if (std::abs(int64_t(extent.width()) - width) * 20 <= width) {
-        canvas.TextOut(left, Pixels(top), item.text);
-        return;
-    }
-    if (extent.width() <= 0 || extent.height() <= 0)
-        return;
-    std::unique_ptr<Bitmap> bitmap = canvas.CreateBitmap();
-    bitmap->SetSize(extent.width(), extent.height());
-    const TextMetrics &m = doc_.slots[0].metrics;
-    const int dpi = std::min(m.tmDigitizedAspectX, m.tmDigitizedAspectY);
-    bitmap->SetPixelsPerInch(dpi > 0 ? dpi : canvas.PixelsPerInch());
-    bitmap->GetCanvas().SetFont(font);
-    bitmap->GetCanvas().TextOut(0, 0, item.text);
-    canvas.StretchDraw(QRect(left, Pixels(top), width, extent.height()), *bitmap);
+        shifted += int64_t(slot.size) * canvas.PixelsPerInch() / 72 / 3;
+    const int32_t glyphTop = Pixels(shifted);
+    for (std::size_t i = 0; i < item.text.size(); ++i) {
+        const std::string_view glyph = std::string_view(item.text).substr(i, 1);
+        const int32_t at = Pixels(int64_t(doc_.leftPx) + PxX(item.x + int32_t(i) * item.cell));
+        if (asItIs) {
+            canvas.TextOut(at, glyphTop, glyph);
+            continue;
+        }
+        const QSize extent = canvas.TextExtent(glyph);
+        const int32_t fitted = Pixels(int64_t(extent.width()) * width / full);
+        StretchText(canvas, font, glyph, extent, QRect(at, glyphTop, fitted, extent.height()), dpi);
+    }
 }
 
 void EscpReader::DrawDots(const Item &item, int32_t y)
